The optional validation run of a script has no time limit today. The task's timeout only starts counting once validation has finished, so an interpreter that hangs while checking a script holds the task up for as long as it hangs, and the caller gets no answer. Validation should end after the task's timeout and be answered like a script that ran out of time. With a timeout of zero or less, validation should not start either. The script itself must still get its full timeout after a passed validation, and the results of validations that finish in time must stay as they are.

The gap is in the order of things inside `run`. When `validate` is true, the function calls `runToEnd` on the calling thread with the validation arguments, and only after that returns does it construct `const Deadline deadline(timeout)`. The declaration of `runToEnd` says that it waits without a time limit. So the validation run is the one process started by `run` that the configured timeout does not touch.

Take a timeout of 5 seconds and an interpreter that blocks while parsing, for example because it waits for a file on a dead network mount. Under the present lines `runToEnd` does not return, the deadline is never created, and the caller of `runScriptProcess` waits as long as the interpreter hangs. Under the new lines the wait ends after 5 seconds, and the caller gets what `timedOut` produces for a validation that was cut off.

The main run already has the machinery for this: a `RunState` shared with a background task, a `Worker` that owns the thread, a report sent over `done`, and `ReceiveUntil(deadline.When())` on the runner's side. I want validation to go through the same machinery and not through a second, simpler one. Ending a process at a limit has awkward races between starting and killing, and I don't want to solve them twice. So the thread start and the wait move into `runWithin`, which both runs call, and both pass an expired limit to `timedOut`.

I also consider giving `runToEnd` a timeout parameter. That function is declared in the header and the version check calls it with three arguments, so its contract should stay what it is. It also waits on the calling thread, so a limit there would need a background task anyway. Leaving it alone and no longer using it for validation is the smaller step.

The next question is whether both runs share one deadline. A single deadline created before validation would cap the whole task, but it would also take time from the script. With a limit of 5 seconds and a validation that takes 3, a script that needs 4 seconds succeeds today and would fail under a shared deadline. I therefore give validation a `Deadline` of its own, of the same length, and keep the main deadline where it is now. The cost is that a task can take about twice its timeout in the worst case, which is still bounded.

A timeout of zero or less needs a decision. The comment in `run` says that nothing is started in that case, but the present lines start the validation run before they reach that check. With a timeout of zero and a script that does not parse, the result today is the validation failure with `kExecutionCompleted`. Once `runWithin` checks `deadline.Done()` first for both runs, the same input is answered as out of time and no interpreter starts. That is a visible difference, but it is the one that matches the meaning of a limit that has already passed.

The start error needs care, because the two runs treat it differently. `startAndWait` appends the start error's message to `err`, since the result of the main run shows nothing else of it. Validation instead returns the start error as the outcome's error and leaves the stderr text empty. If validation simply reused `startAndWait` as it stands, a missing interpreter would suddenly put its message into stderr as well. So the task only records `startFailed`, and the main run does the append itself after the report has arrived.

Moving the append is safe for the main run. The report is sent after `startFailed` is set, and `runWithin` joins the thread before it returns a report, so the runner reads the flag with no other thread writing to it. For a program that cannot be found, the main run's stderr text still contains the start error's message and the outcome's error is still empty.

An unexpected exception is the other trap. The handler given to `Recover` sends an empty `Error`, which the main run treats as a finished run. For validation an empty error together with an empty `err` buffer means that the script passed, so an exception in the background task would let the script run without having been checked. The handler therefore sets `recovered` before it sends, and validation answers with an empty `RunOutcome` in that case. That is also what `runScriptProcess` returns today when an exception leaves `run`, so the caller gets the same outcome, although the log line is now the one written by the handler.

The buffers have to outlive the validation state. Today both runs write into the same `state->out` and `state->err`, and unless `discardValidationOutput` is set, the output of a passed validation stays in front of the script's output. I create the two buffers in `run` and hand them to each `RunState` through a constructor. A separate state for each run matters because `done`, `process` and `abandoned` describe one process, and a second run on a used state would start from stale values.

The rest of the validation logic moves into `validateScript` unchanged in meaning. It still fails on an error or on any output to stderr, it writes the same log message, and it returns both buffers with `kExecutionCompleted`. It returns an optional outcome: a value means that the task ends there, and none means that the main run may follow. When the limit cuts validation off, the output is not discarded beforehand, because the setting is about a validation that passed.

I keep the redirection setting out of this. The present validation run does not switch it off, and `redirectionOff` is false by default, so the validation state leaves it alone. The main run still sets it from `cmdWindows64BitArchCheck()` at the same point, after the "ctx details" line. Whether validation should switch it off too is a separate question.

Cutting validation off relies on `timedOut` ending the interpreter together with what it started, and on the destructor of `Worker` letting go of a thread that has not been joined. Both are probably independent of which run the state belongs to, since they only work on the state they are given, but I will check that while making the change. The `Worker` in `validateScript` is local to that function, so it is gone before the main run creates its own.

Tests should pin down a validation command that sleeps far beyond a short limit: the call must return soon after the limit, with the timeout category, and the script must leave no trace of having run. A second case should use a validation that takes a good part of the limit followed by a script that does the same, with a sum above the limit, and expect success. A zero limit with a failing validation should give the timeout category, and a missing interpreter with validation switched on should still give an error with an empty stderr text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,10 +39,15 @@
 // returns while the task may still wait for the process, so the task owns
 // its share of everything it touches.
 struct RunState {
+  RunState(ProcessOptions processOptions, std::shared_ptr<OutputBuffer> outBuffer,
+           std::shared_ptr<OutputBuffer> errBuffer)
+      : options(std::move(processOptions)), out(std::move(outBuffer)), err(std::move(errBuffer)) {}
+
   ProcessOptions options;
   bool redirectionOff = false;
-  std::shared_ptr<OutputBuffer> out = std::make_shared<OutputBuffer>();
-  std::shared_ptr<OutputBuffer> err = std::make_shared<OutputBuffer>();
+  // The validation run and the main run of a task write into the same two.
+  std::shared_ptr<OutputBuffer> out;
+  std::shared_ptr<OutputBuffer> err;
   // Capacity 0: the report is handed over only when the runner takes it.
   Channel<Error> done{0};
 
@@ -50,6 +56,10 @@
   // Set once the runner has given up at the time limit: nothing may start
   // after that.
   bool abandoned = false;
+
+  // How the task ended: set before it reports, read only after joining it.
+  bool startFailed = false;
+  bool recovered = false;
 };
 
 // The background task's thread. Whatever way the runner leaves, the thread
@@ -109,8 +119,7 @@
     }
   }
   if (startErr) {
-    // The start error is all the result will show of this run.
-    state.err->Append(startErr.Message());
+    state.startFailed = true;
     state.done.Send(startErr);
     return;
   }
@@ -179,6 +188,68 @@
   return outcome;
 }
 
+// Starts the process in the background task and waits for its report. None
+// when the time limit comes first; otherwise the task has ended as well.
+std::optional<Error> runWithin(const RunLog& rl, const std::shared_ptr<RunState>& state,
+                               Worker& worker, const Deadline& deadline) {
+  // A limit of zero or less has passed already: nothing is started.
+  if (deadline.Done()) return std::nullopt;
+
+  worker.Start(
+      [state, log = rl.log, tid = rl.tid, executionID = rl.executionID, originID = rl.originID] {
+        common::exec::with::Recover(
+            kRunTaskName, tid, [&state] { startAndWait(*state); },
+            [&](const std::string& failedTid, const Error& failure) {
+              state->recovered = true;
+              state->done.Send(Error());
+              log->Error(failedTid, "Panic-Recovered",
+                         "Recovered from failure of the run for transaction=%v, err=%v, "
+                         "executionID=%v, OriginID=%v",
+                         failedTid, failure, executionID, originID);
+            });
+      });
+
+  auto report = state->done.ReceiveUntil(deadline.When());
+  if (report) worker.Join();
+  return report;
+}
+
+// The parse-only run of the script. Its time limit is as long as the main
+// run's but counts separately, so that validating takes no time from the
+// script. Returns the outcome when the task ends here, none when the main run
+// may follow.
+std::optional<RunOutcome> validateScript(const RunLog& rl, const model::Executor& executor,
+                                         Duration timeout, const RunSettings& settings,
+                                         const std::shared_ptr<OutputBuffer>& out,
+                                         const std::shared_ptr<OutputBuffer>& err) {
+  rl.log->Debug(rl.tid, "validating scriptBody and Scriptarguments : %v",
+                executor.ValidationScriptArguments);
+  auto state = std::make_shared<RunState>(
+      ProcessOptions{executor.AbsolutePath, executor.ValidationScriptArguments, settings.user},
+      out, err);
+  const Deadline deadline(timeout);
+  Worker worker(state);
+  const auto report = runWithin(rl, state, worker, deadline);
+  if (!report) return timedOut(rl, *state, worker, deadline);
+  // The empty report of a recovered failure does not mean a valid script.
+  if (state->recovered) return RunOutcome{};
+
+  const Error& validationErr = *report;
+  if (validationErr || err->Size() > 0) {
+    rl.log->Error(rl.tid, "ErrorValidateScriptBody",
+                  "returning from validating scriptBody and Scriptarguments err=%v for the "
+                  "executionID=%v, OriginID=%v",
+                  validationErr.Message(), rl.executionID, rl.originID);
+    return RunOutcome{out->Take(), err->Take(), validationErr,
+                      std::string(tasking::kExecutionCompleted)};
+  }
+  if (settings.discardValidationOutput) {
+    out->Replace({});
+    err->Replace({});
+  }
+  return std::nullopt;
+}
+
 RunOutcome run(const Command& command, const RunLog& rl,
                const tasking::ScriptPluginInputMessage& task, const model::Executor& executor,
                Duration timeout, const RunSettings& settings) {
@@ -186,35 +257,22 @@
     return outOfSchedule(command, rl, task.Script.WaitTime);
   }
 
-  auto state = std::make_shared<RunState>();
+  const auto out = std::make_shared<OutputBuffer>();
+  const auto err = std::make_shared<OutputBuffer>();
   const bool validate = command.cfg != nullptr && command.cfg->ValidateScriptBody &&
                         !executor.ValidationScriptArguments.empty();
   if (validate) {
-    rl.log->Debug(rl.tid, "validating scriptBody and Scriptarguments : %v",
-                  executor.ValidationScriptArguments);
-    const Error validationErr = runToEnd(
-        ProcessOptions{executor.AbsolutePath, executor.ValidationScriptArguments, settings.user},
-        state->out, state->err);
-    if (validationErr || state->err->Size() > 0) {
-      rl.log->Error(rl.tid, "ErrorValidateScriptBody",
-                    "returning from validating scriptBody and Scriptarguments err=%v for the "
-                    "executionID=%v, OriginID=%v",
-                    validationErr.Message(), rl.executionID, rl.originID);
-      return RunOutcome{state->out->Take(), state->err->Take(), validationErr,
-                        std::string(tasking::kExecutionCompleted)};
-    }
-    if (settings.discardValidationOutput) {
-      state->out->Replace({});
-      state->err->Replace({});
-    }
+    auto ended = validateScript(rl, executor, timeout, settings, out, err);
+    if (ended) return std::move(*ended);
   }
 
   rl.log->Debug(rl.tid, "setting context timeout : %v", timeout);
   const Deadline deadline(timeout);
   rl.log->Debug(rl.tid, "ctx details: %v", deadline);
 
+  auto state = std::make_shared<RunState>(
+      ProcessOptions{executor.AbsolutePath, executor.ScriptArguments, settings.user}, out, err);
   state->redirectionOff = common::pluginUtils::cmdWindows64BitArchCheck();
-  state->options = ProcessOptions{executor.AbsolutePath, executor.ScriptArguments, settings.user};
   rl.log->Debug(rl.tid, "path and arg=%s %s", executor.AbsolutePath, executor.ScriptArguments);
   const std::string description =
       common::platform::BuildCommandLine(executor.AbsolutePath, executor.ScriptArguments);
@@ -228,25 +286,10 @@
   }
 
   Worker worker(state);
-  // A limit of zero or less has passed already: nothing is started.
-  if (deadline.Done()) return timedOut(rl, *state, worker, deadline);
-
-  worker.Start(
-      [state, log = rl.log, tid = rl.tid, executionID = rl.executionID, originID = rl.originID] {
-        common::exec::with::Recover(
-            kRunTaskName, tid, [&state] { startAndWait(*state); },
-            [&](const std::string& failedTid, const Error& failure) {
-              state->done.Send(Error());
-              log->Error(failedTid, "Panic-Recovered",
-                         "Recovered from failure of the run for transaction=%v, err=%v, "
-                         "executionID=%v, OriginID=%v",
-                         failedTid, failure, executionID, originID);
-            });
-      });
-
-  auto report = state->done.ReceiveUntil(deadline.When());
+  const auto report = runWithin(rl, state, worker, deadline);
   if (!report) return timedOut(rl, *state, worker, deadline);
-  worker.Join();
+  // A start error is all the result will show of this run.
+  if (state->startFailed) state->err->Append(report->Message());
   if (*report) {
     rl.log->Error(rl.tid, "ErrorOccured",
                   "Error occured while context done=%v for the executionID=%v, OriginID=%v",
